The in-progress shelf ignores the option that leaves pack puzzles out. SpecialShelfContents honours parms.IsNoCloud() for the other special shelves, but for text id 13306 it lists the puzzle of every unfinished game, including puzzles whose path begins with ":pk:". A player who hides packs therefore still meets them on that shelf.

With the option set, the in-progress shelf should leave pack puzzles out as well. The blank entry for a game whose puzzle the catalogue does not hold should stay. Without the option, and for direct callers of SavedGamesInProgress, the result should stay as it is.

SpecialShelfContents receives a KwFSParms and picks a query by the shelf's text id. For 13307 it calls PuzzlesNeverStarted(out, parms), so that query can see whether packs are wanted. For 13306 it calls SavedGamesInProgress(out), and the parms go no further. The in-progress list therefore cannot know about the option, whatever the caller asks for.

The option itself already has a clear meaning here. NoCloudClause gives " AND path NOT LIKE ':pk:%' " when parms.IsNoCloud() is true, and an empty String otherwise. AllPuzzles expresses the same rule as a condition on "path!" with the pattern ":pk:%". A pack puzzle is thus an item whose path begins with ":pk:", and I want the in-progress shelf to use that definition rather than a new one.

The most direct step would be to give SavedGamesInProgress a KwFSParms parameter, as its neighbours have. It is a declared member of InfoDKw, though, and a new signature would mean changing the class declaration. The tests also call it as SavedGamesInProgress(out). I keep this query as the complete list and apply the option in SpecialShelfContents, which is where the parms are available.

Another way is to narrow the database query. The puzzles come from GetRelatedItemsOfRange, which is called with the games and a few numbers, and nothing in that call carries a path condition. A separate SQL statement for the no-cloud case would have to repeat the relation between games and puzzles, and also the rule for games without a known puzzle. Filtering the finished list is much smaller and leaves a single definition of "in progress".

That rule for unknown puzzles needs care. After collecting the puzzles, SavedGamesInProgress compares found with games.Count() and adds an empty IDPuzzle when found is smaller. If I dropped pack puzzles before that comparison and counted what was left, every hidden pack puzzle would look like a missing one, and together they would produce one blank entry. The comparison must keep using the unfiltered number, and it does so when the filter runs on the completed list.

So for 13306 with IsNoCloud() true, SpecialShelfContents lets SavedGamesInProgress fill a local arrIDItem and then takes over the items that are not pack puzzles. The local list matters because out may already hold items from the caller. Filtering out itself could remove entries that this shelf never added. With a separate list, only the in-progress puzzles are examined and the caller's earlier items stay untouched.

The takeover also has to respect the existing promise that an item appears once. SavedGamesInProgress builds uids from out and adds through AddIfNew. I move its loop into a small helper, AddEach, which takes the same set and the choice whether packs stay. SavedGamesInProgress calls it with Packs::Keep, and the shelf calls it with Packs::LeaveOut and a set built from the real out. An item that the caller already has is then skipped in both cases.

For one concrete case, take two unfinished games. Their puzzles have uid 11 with path ":pk:AB/cat" and uid 12 with path "animals/dog.puz", out is empty and IsNoCloud() is true. Today the branch for 13306 appends both 11 and 12. With the filter, the local list still receives both, HasPackPath is true for 11 and false for 12, and out ends up with 12 alone. With IsNoCloud() false, the old call runs and out again holds 11 and 12.

For a second case, take a single unfinished game whose puzzle is unknown to the catalogue, so that found is 0 and games.Count() is 1. SavedGamesInProgress adds the empty item, whose path was never set. Its text is empty, so it does not begin with ":pk:", and AddEach carries it into out. The blank entry therefore appears with the option on or off, as it does today.

The path test in memory differs from the SQL condition in one detail. In SQL, NOT LIKE on a null path is not true, so a puzzle row without a path falls out of the other lists when packs are hidden. HasPackPath treats such an item as not belonging to a pack and keeps it. I prefer that here, because the blank entry relies on it and an item without a path gives no sign of coming from a pack.

Letter case is the other detail. The database is probably SQLite, whose LIKE ignores the case of ASCII letters by default, so I use StartsWithNoCase to match it. The program presumably always writes the prefix in lower case, in which case the choice makes no practical difference. I also rely on the related rows carrying their path field. That is probably so, since they are copied as whole items, but a test should confirm it.

The literal ":pk:%" already stands in NoCloudClause, AllPuzzles and PackPuzzles, and the new test would add the bare prefix as a fourth copy. I give the prefix one name, PackPathPrefix, and derive the LIKE pattern from it in PackPathPattern. The text of NoCloudClause has to stay exactly " AND path NOT LIKE ':pk:%' ", because a test compares it character by character. The concatenation of the opening text, the pattern and "' " gives that same string.

The cost is an additional copy of each in-progress item, because AddIfNew copies into the local list and AddEach copies again into out. This happens only when the option is set and only for puzzles with an unfinished game, which is normally a short list. Without the option, the branch calls SavedGamesInProgress(out) directly as before, so the ordinary path does not pay for it. The folder listings and the shelf filling both go through SpecialShelfContents with their parms, so they pick up the new behaviour without a change of their own.

A test should store one unfinished game for a pack puzzle and one for a folder puzzle, then ask SpecialShelfContents for shelf 13306 with the option on and off. It should expect one puzzle and two puzzles respectively, and no blank entry in either case. A further case with an unknown puzzle should expect the blank entry both ways. One more should pass an out that already holds a pack puzzle and the folder puzzle, and check that the first survives and the second is not repeated.

@@ -1,5 +1,6 @@
 // The catalogue's queries: the members of a shelf, the special shelves'
-// lists and the shelves that show a puzzle.
+// lists and the shelves that show a puzzle. The special shelves' lists leave
+// the puzzles of packs out when the parms ask for that.
 
 #include <QtCore/QSet>
 
@@ -11,6 +12,24 @@
 #include "puzzle/files/PuzHeader.h"
 
 namespace {
+
+// How the path of a puzzle that lies in a pack begins; a pack's puzzle that
+// was downloaded into a folder has that folder's path instead.
+constexpr const char* PackPathPrefix = ":pk:";
+
+// What a list does with the pack puzzles of the list it takes over.
+enum class Packs { Keep, LeaveOut };
+
+// The LIKE pattern that the paths of all pack puzzles match.
+String PackPathPattern() {
+  return String(PackPathPrefix) + "%";
+}
+
+// The test of PackPathPattern for an item in memory, letter case aside. An
+// item without a path lies in no pack.
+bool HasPackPath(const IDItem& item) {
+  return item.path.Text().StartsWithNoCase(PackPathPrefix);
+}
 
 int PropIndex(IDItem& item, const String& labelName, const String& value) {
   for (int i = 0; i < item.props.Count(); ++i) {
@@ -38,6 +57,17 @@
   out.Add(copy);
 }
 
+// Appends the items whose uids are new to the list, in their order, with or
+// without the pack puzzles among them. The empty item has no path and so is
+// always taken over.
+void AddEach(arrIDItem& out, QSet<int>& uids, arrIDItem& items, Packs packs) {
+  for (int i = 0; i < items.Count(); ++i) {
+    IDItem& item = *items.At(i);
+    if (packs == Packs::LeaveOut && HasPackPath(item)) continue;
+    AddIfNew(out, uids, item);
+  }
+}
+
 }  // namespace
 
 bool IsOnShelf(IDItem& item, Shelf& shelf) {
@@ -50,13 +80,16 @@
 }
 
 String InfoDKw::NoCloudClause(const KwFSParms& parms) {
-  return parms.IsNoCloud() ? String(" AND path NOT LIKE ':pk:%' ") : String();
+  if (!parms.IsNoCloud()) return String();
+  return String(" AND path NOT LIKE '") + PackPathPattern() + "' ";
 }
 
 arrIDItem& InfoDKw::ItemsOfShelf(arrIDItem& out, Shelf& shelf) {
   return GetItemsByLabel(out, LabelShelf, String::number(shelf.GetUid()));
 }
 
+// The complete list, pack puzzles included: SpecialShelfContents leaves those
+// out when its parms say so.
 void InfoDKw::SavedGamesInProgress(arrIDItem& out) {
   DBParms parms;
   parms.SetDatabase(MainDatabase()).Add("type", TypeSavedGame).AddPattern("attribs!", "%/cpltd%");
@@ -67,7 +100,7 @@
   arrIDItem puzzles;
   const int found = GetRelatedItemsOfRange(0, RelationChild, -1, games, puzzles, 0, -1);
   QSet<int> uids = UidsOf(out);
-  for (int i = 0; i < puzzles.Count(); ++i) AddIfNew(out, uids, *puzzles.At(i));
+  AddEach(out, uids, puzzles, Packs::Keep);
   // A game whose puzzle the catalogue does not hold adds the empty item.
   if (found < games.Count()) {
     IDPuzzle none;
@@ -106,19 +139,27 @@
 void InfoDKw::AllPuzzles(arrIDItem& out, const KwFSParms& parms) {
   DBParms select;
   select.SetDatabase(MainDatabase()).Add("type", TypePuzzle);
-  if (parms.IsNoCloud()) select.AddPattern("path!", ":pk:%");
+  if (parms.IsNoCloud()) select.AddPattern("path!", PackPathPattern());
   out.Select(select, false);
 }
 
 void InfoDKw::PackPuzzles(arrIDItem& out) {
   DBParms select;
-  select.SetDatabase(MainDatabase()).AddPattern("path", ":pk:%");
+  select.SetDatabase(MainDatabase()).AddPattern("path", PackPathPattern());
   out.Select(select, false);
 }
 
 arrIDItem& InfoDKw::SpecialShelfContents(arrIDItem& out, Shelf& shelf, const KwFSParms& parms) {
   const int id = shelf.SpecialId();
-  if (id == 13306)
+  if (id == 13306 && parms.IsNoCloud()) {
+    // A list of its own first: the empty item depends on the puzzles of all
+    // the games, a pack's too, and what the caller's list holds already
+    // stays there, whatever its path.
+    arrIDItem puzzles;
+    SavedGamesInProgress(puzzles);
+    QSet<int> uids = UidsOf(out);
+    AddEach(out, uids, puzzles, Packs::LeaveOut);
+  } else if (id == 13306)
     SavedGamesInProgress(out);
   else if (id == 13307)
     PuzzlesNeverStarted(out, parms);
